Building the Images of a frame is far too expensive when collections during sprite loading are switched on. `buildFrameImages` goes through `buildModuleImages` once per missing module, and each of those calls runs three full collections, so a frame of eight new modules costs 24. Shape and empty modules never receive an Image, so they cause the same cost again on every call. A frame should need a small, fixed number of collections however many modules it places, and none when it has no Image left to build. The resulting Images, and what `buildModuleImages` does, must stay as they are.

`buildFrameImages` walks the modules a frame places and, for each one without an Image, calls `buildModuleImages(palette, m, m)`. That function is written for a range. It prepares the table of Images, switches `m_currentPalette`, loops from `first` to `last`, and puts the palette back. Calling it with a range of one module means all of that preparation is repeated for every module of the frame.

The expensive part of the preparation is the collections. When `s_gcDuringSpriteLoad` is set, `buildModuleImages` calls `java_lang_System::gc()` before its loop, again after the loop, and once more just before it returns. For a whole palette that is three collections in total, which is a reasonable price. For a single module it is three collections around one decode.

Take a frame that places eight different image modules, none of which has an Image yet, with the flag set. Under the present lines there are eight calls to `buildModuleImages`, and therefore 24 collections. The frame variant of sprite loading calls `buildFrameImages` for each frame in its list, so the cost also multiplies with the number of frames that still bring in new modules.

There is a second, less obvious waste. The only reason `buildFrameImages` skips a module is that its Image already exists. A filled rectangle never gets one, because the loop in `buildModuleImages` passes over anything whose type is not `MODULE_IMAGE`, and also anything with a width or height below 1. Such a module therefore looks missing every time, and it triggers a call that cannot produce anything.

With values: a frame places modules 4, 5 and 6, where 4 and 5 already have their Images and 6 is a filled rectangle. Today 4 and 5 are skipped, 6 goes through `buildModuleImages`, and three collections run for no result. With the new code none of the three counts as missing, so the function returns before it switches the palette or collects.

The smallest remedy would be to clear `s_gcDuringSpriteLoad` around the loop and set it again afterwards. I don't like that, because it makes a shared static lie to everything called in the meantime, and it leaves the repeated table checks and the pointless calls for shapes in place. Dropping collections from `buildModuleImages` itself is no better, since painting calls it too and that behaviour is not what is wrong.

What both functions really share is two steps: obtaining the array of Images for a palette, and building the Image of one module. I pull these out as `imagesOfPalette` and `buildImage`, in the unnamed namespace next to the other file-local helpers. They take the sprite as a parameter, so the class declaration stays untouched. `canHaveImage` holds the test for type and size, because `buildFrameImages` has to ask that question before it decides to do any work.

`imagesOfPalette` keeps the present conditions: at least one module, one of the two image flags, a palette index inside the table, and an existing palette. It also keeps the order of side effects. The table `m_moduleImages` is created first, even if a later condition fails, and a new array is stored only when it has its full length of `m_moduleCount`. A short array, which is how an exhausted heap shows itself, gives null.

`buildModuleImages` then reduces to clamping the range, switching the palette, and calling `buildImage` for each module. Its three collections stay exactly where they are, including the final one that runs even when there is nothing to build into. Existing Images are still replaced, because `buildImage` does not look at whether one is there. Only `buildFrameImages` asks that.

In `buildFrameImages` I first look for a module that still needs an Image, and return if there is none. Otherwise the function collects once, builds everything from that module onward, and collects once more. The frame of eight modules goes from 24 collections to two, and a frame of twenty would also need two. With the flag clear there were no collections before and there are none now, and the same Images come out.

Duplicates need care. If a frame places module 7 twice, the second placement must not decode it again. The check is therefore made again inside the building loop, not gathered into a list beforehand, and by the second placement the array already holds the Image from the first. If module 7 fails to decode, it is tried twice, which is also what happens today.

Module numbers are stored in signed bytes, so 200 is held as -56 and the cast to `uint8_t` has to stay. I also compare the number with the length of the Images array before asking for its type. At present a number past the last module ends in an empty range, because `last` is clamped to `m_moduleCount - 1` while `first` is not. The explicit comparison gives the same outcome without depending on the clamping.

Creating an Image allocates, and array bodies may move at any allocation. The lambda in `buildFrameImages` therefore reads `m_fmModule` through the field on every use, and `buildImage` stores its result through `images` only after `createRGBImage` has returned. The `ObjectArray` pointer itself is safe to keep, since objects do not move and the array is reachable from the sprite's table.

A test should pin down that `buildFrameImages` fills the Images for exactly the image modules of the frame, leaves shapes null, restores `m_currentPalette`, and keeps the same Image object when called a second time. Repeating this with `s_gcDuringSpriteLoad` set would show that the Images survive the collections. One difference remains for callers: when no array of Images can be had for the palette, `buildFrameImages` now returns without collecting, while today it still runs the final collection for each module. I don't expect anything to depend on that, though the callers should probably be checked once.

@@ -25,6 +25,25 @@
     return nullptr;
   }
   return buffer;
+}
+
+// The Images of one palette, an element per module, created on first use together with the table
+// that holds it. Null when the sprite can have no Images, when there is no such palette and when
+// the heap has no room for the array.
+ObjectArray* imagesOfPalette(ASprite* sprite, jint palette) {
+  if (!sprite->m_moduleImages) sprite->m_moduleImages = newObjectArray(0, sprite->m_paletteCount);
+  ObjectArray* table = sprite->m_moduleImages;
+  const jint modules = sprite->m_moduleCount;
+  if (modules <= 0 || !(sprite->m_flags & (SPRITE_FLAG_IMAGES | SPRITE_FLAG_PIXEL_DATA)) ||
+      !table || palette < 0 || palette >= table->m_length || !sprite->palette(palette)) {
+    return nullptr;
+  }
+  ObjectArray* images = static_cast<ObjectArray*>((*table)[palette]);
+  if (!images) {
+    images = newObjectArray(0, modules);
+    if (images && images->m_length == modules) (*table)[palette] = images;
+  }
+  return images && images->m_length == modules ? images : nullptr;
 }
 
 // Writes colours into the decode buffer: pixel k of a module, never beyond the buffer, since the
@@ -99,6 +118,35 @@
 // negative number.
 jint alphaOf(jint argb) { return (jint)((uint32_t)argb >> 24); }
 jint rgbOf(jint argb) { return argb & 0xFFFFFF; }
+
+// Shapes and modules without an area never get an Image.
+bool canHaveImage(const ASprite* sprite, jint module) {
+  return (*sprite->m_moduleType)[module] == MODULE_IMAGE && sprite->moduleWidth(module) >= 1 &&
+         sprite->moduleHeight(module) >= 1;
+}
+
+// Builds the Image of one module in the colours of the sprite's current palette and stores it in
+// images, over the one already there. A module that cannot be decoded is passed over.
+void buildImage(ASprite* sprite, ObjectArray* images, jint module) {
+  if (!canHaveImage(sprite, module)) return;
+  IntArray* pixels = sprite->getModulePixels(module);
+  if (!pixels) return;
+  const jint w = sprite->moduleWidth(module);
+  const jint h = sprite->moduleHeight(module);
+  // This cannot overflow: getModulePixels has already refused any module larger than the buffer.
+  const jint n = w * h;
+  jint* p = pixels->data();
+  bool processAlpha = false;
+  // One pixel below full alpha is enough to ask for an Image with alpha; otherwise createRGBImage
+  // treats all pixels as opaque.
+  for (jint i = 0; i < n && !processAlpha; ++i) processAlpha = alphaOf(p[i]) < 0xFF;
+  // The Image's pixel type follows from this module's pixels only: what earlier modules (or the
+  // formats' last byte) left beyond them is cleared.
+  if (processAlpha) std::memset(p + n, 0, sizeof(jint) * (size_t)(pixels->m_length - n));
+  javax_microedition_lcdui_Image* image =
+      javax_microedition_lcdui_Image::createRGBImage(pixels, w, h, processAlpha);
+  (*images)[module] = image;
+}
 
 }  // namespace
 
@@ -351,66 +399,49 @@
 // modules that fail to decode are passed over.
 void ASprite::buildModuleImages(jint palette, jint first, jint last) {
   StaticClass* s = getStatics();
-  if (!m_moduleImages) m_moduleImages = newObjectArray(0, m_paletteCount);
-  if (m_moduleCount > 0 && (m_flags & (SPRITE_FLAG_IMAGES | SPRITE_FLAG_PIXEL_DATA)) &&
-      m_moduleImages && palette >= 0 && palette < m_moduleImages->m_length &&
-      this->palette(palette)) {
+  ObjectArray* images = imagesOfPalette(this, palette);
+  if (images) {
     if (last == -1 || last >= m_moduleCount) last = m_moduleCount - 1;
     if (first < 0) first = 0;
-    ObjectArray* images = static_cast<ObjectArray*>((*m_moduleImages)[palette]);
-    if (!images) {
-      images = newObjectArray(0, m_moduleCount);
-      if (images && images->m_length == m_moduleCount) (*m_moduleImages)[palette] = images;
-    }
-    if (images && images->m_length == m_moduleCount) {
-      const jint saved = m_currentPalette;
-      // Decoding reads the current palette, so it is switched for the loop and put back
-      // afterwards; leaving the loop early would have to restore it too.
-      m_currentPalette = palette;
-      if (s->s_gcDuringSpriteLoad) java_lang_System::gc();
-      for (jint m = first; m <= last; ++m) {
-        const jint w = moduleWidth(m);
-        const jint h = moduleHeight(m);
-        if ((*m_moduleType)[m] != MODULE_IMAGE || w < 1 || h < 1) continue;
-        IntArray* pixels = getModulePixels(m);
-        if (!pixels) continue;
-        // This cannot overflow: getModulePixels has already refused any module larger than the
-        // buffer.
-        const jint n = w * h;
-        jint* p = pixels->data();
-        bool processAlpha = false;
-        // One pixel below full alpha is enough to ask for an Image with alpha; otherwise
-        // createRGBImage treats all pixels as opaque.
-        for (jint i = 0; i < n && !processAlpha; ++i) processAlpha = alphaOf(p[i]) < 0xFF;
-        // The Image's pixel type follows from this module's pixels only: what earlier modules
-        // (or the formats' last byte) left beyond them is cleared.
-        if (processAlpha) std::memset(p + n, 0, sizeof(jint) * (size_t)(pixels->m_length - n));
-        javax_microedition_lcdui_Image* image =
-            javax_microedition_lcdui_Image::createRGBImage(pixels, w, h, processAlpha);
-        (*images)[m] = image;
-      }
-      if (s->s_gcDuringSpriteLoad) java_lang_System::gc();
-      m_currentPalette = saved;
-    }
+    const jint saved = m_currentPalette;
+    // Decoding reads the current palette, so it is switched for the loop and put back
+    // afterwards; leaving the loop early would have to restore it too.
+    m_currentPalette = palette;
+    if (s->s_gcDuringSpriteLoad) java_lang_System::gc();
+    for (jint m = first; m <= last; ++m) buildImage(this, images, m);
+    if (s->s_gcDuringSpriteLoad) java_lang_System::gc();
+    m_currentPalette = saved;
   }
   if (s->s_gcDuringSpriteLoad) java_lang_System::gc();
 }
 
-// Builds only the Images this frame still lacks, one module at a time. A module placed twice is
-// normally built once, as the second pass finds its Image.
+// Builds only the Images this frame still lacks, with at most two collections for the whole frame
+// and none when nothing is missing. A module placed twice is normally built once, as its second
+// placement finds the Image.
 void ASprite::buildFrameImages(jint palette, jint frame) {
   if (!hasFrame(frame)) return;
   const jint first = (*m_frameFirstModule)[frame];
   const jint count = frameModuleCount(frame);
-  for (jint i = 0; i < count; ++i) {
+  if (count == 0) return;
+  ObjectArray* images = imagesOfPalette(this, palette);
+  if (!images) return;
+  // The module at place i of the frame if its Image is still to be built, else -1.
+  auto missingAt = [&](jint i) -> jint {
     // Module numbers are stored in signed bytes; the cast turns -56 back into 200.
     const jint m = (uint8_t)(*m_fmModule)[first + i];
-    // Checked anew for each module, because the first call of buildModuleImages may be what
-    // creates the table.
-    if (m_moduleImages && palette >= 0 && palette < m_moduleImages->m_length) {
-      ObjectArray* images = static_cast<ObjectArray*>((*m_moduleImages)[palette]);
-      if (images && m < images->m_length && (*images)[m]) continue;
-    }
-    buildModuleImages(palette, m, m);
-  }
-}
+    return m < images->m_length && canHaveImage(this, m) && !(*images)[m] ? m : -1;
+  };
+  jint i = 0;
+  while (i < count && missingAt(i) < 0) ++i;
+  if (i == count) return;
+  StaticClass* s = getStatics();
+  const jint saved = m_currentPalette;
+  m_currentPalette = palette;
+  if (s->s_gcDuringSpriteLoad) java_lang_System::gc();
+  for (; i < count; ++i) {
+    const jint m = missingAt(i);
+    if (m >= 0) buildImage(this, images, m);
+  }
+  if (s->s_gcDuringSpriteLoad) java_lang_System::gc();
+  m_currentPalette = saved;
+}
